When a layout produces more render commands than the array can hold, the list simply stops where the space ran out. If that happens inside a clipping element, the list contains a SCISSOR_START with no SCISSOR_END after it, so a renderer that follows the commands is left with its scissor still set.

Make a cut-short list safe to replay: a scissor that is in force must still be ended, and nothing may be drawn outside the clip it belongs to. The capacity error stays as it is, and layouts that fit must give exactly the same commands as today.

Today `push_command` has one rule for every command type: if `command_count` has reached `command_capacity`, it reports the capacity error once and returns null. A SCISSOR_END goes through the same test as a rectangle. So if the array fills up between `open_clip` and `close_clip`, the SCISSOR_START is in the list and its end is refused. `close_clip` does not even look at the result of that push.

The consequence is worse than a few missing rectangles. The caller gets an error and a shortened list, which is a reasonable way to degrade, but the shortened list is not well formed. A renderer that applies scissors as it reads them finishes the frame with one still set, and whatever is drawn afterwards is probably cut to that rectangle. I want truncation to cost some content and nothing more.

Take a capacity of 4 and a clipping element that is not the root, with a background and three visible children with backgrounds. The full list would be RECTANGLE, SCISSOR_START, three RECTANGLEs, SCISSOR_END, which is six commands. Today the array receives the element's rectangle, the start and the first two children; the third child and the end are refused. With the new rule the second child is refused instead, because only one slot is left and it belongs to the end. The list becomes RECTANGLE, SCISSOR_START, RECTANGLE, SCISSOR_END.

The rule is to keep one slot free while a scissor is in force. One is enough at any nesting depth, because scissors never nest in the output: an inner start simply replaces the outer one, and a single end closes whichever is active. So an ordinary command needs one free slot outside a scissor and two inside, and a start always needs two, one for itself and one for its end. If an outer scissor is already active, its kept slot passes on to the inner one. `has_room` takes whether an end is owed after the command and does this comparison in one place.

Keeping a slot is not sufficient alone, because of the restore step in `close_clip`. Consider an outer and an inner clipping element without backgrounds and one visible rectangle inside the inner one, with a capacity of 5. The full list is start, start, rectangle, end, start, end. Today the fifth slot takes the restored outer start and the last end is lost. Under the new rule the restored start needs two slots and finds one, so it is refused, and the list holds four commands with its scissor closed.

That leaves one slot free while the walk is still inside the outer element. If the outer element had another child, its rectangle would fit in that slot, since no scissor is active any more, and it would be drawn without the outer clip. So the first refusal has to be final. The `cut_short` flag does that: after it is set, only an end that is still owed can be appended. The result is always the beginning of the full list, followed by at most one SCISSOR_END.

I considered using `reported_commands` as that flag, since it is set at the same moment. But it lives in the context and its meaning is that the caller has been told; when it is cleared is decided elsewhere and I would have to check it. A flag in the `Emitter` starts out false with each walk and cannot carry over from an earlier frame. `reported_commands` keeps its present purpose of limiting the report to one.

Another way would be to let the array fill as now and repair it after the walk, by searching backwards for an open start and overwriting the last command with an end. It is shorter, but it discards a command that was already accepted and needs a special case when that last command is itself a start. It also has to work out from the list what the walk already knew. Tracking `in_scissor` during the walk is more direct.

The state belongs to the `Emitter`, so `push_command` becomes one of its members and no longer takes the context. The plain filling of a slot stays a free function, `append_command`, which does no test and relies on its callers. Starting and ending a scissor become `start_scissor` and `end_scissor`. The end does not go through `has_room`, because its slot has been kept since the start was accepted; if no scissor is active, it does nothing. The clip stack is still pushed and popped regardless of refusals, so `depth` and the visibility tests behave as before.

One detail is worth knowing. If an inner start is refused while the outer scissor is active, the end is appended when the inner element closes, so it carries the inner element's id. That is harmless: the restored outer start already carries the inner element's id today, so ids of starts and ends do not pair up in nested clips anyway. When the outer element closes later, nothing is owed and no second end appears.

A layout that fits must not change. Every refusal for want of a second slot concerns a command that an end must follow, so the full list would have exceeded the capacity too. In the first example with only one child, the list is four commands; at a capacity of 4 the child's rectangle finds two slots free and the end takes the last. No error is reported, just as today. What callers can notice is confined to overflowing lists: one drawn command fewer inside a clip, or a length slightly below the capacity. Callers that test for null stay as they are, and the text loop still stops at the first refused line.

Tests should pin down the six-command case at capacities 4 and 6, and the nested case at 5, checking that each list leaves no scissor open. They should also check that a further child of the outer element is absent after the refused restore, that the error arrives once, and that an overflow with no clip at all still fills the array completely.

@@ -11,18 +11,14 @@
 // Commands are produced by walking each root depth first, the roots being element 0 and the
 // floating elements, sorted by z-index. The Emitter keeps a stack of clip rectangles in the
 // context, and its top decides both what is skipped as out of sight and which scissor is in force.
-// Commands go into a fixed array; once it is full, null comes back and callers leave out the
-// type-specific data. Sizes, positions and text lines must be final before the walk starts.
-Clay_RenderCommand* push_command(Clay_Context& c, Clay_RenderCommandType type, Clay_BoundingBox box,
-                                 const Element& e, int16_t z) {
-    if (c.command_count >= c.command_capacity) {
-        if (!c.reported_commands) {
-            c.reported_commands = true;
-            report(c, CLAY_ERROR_TYPE_RENDER_COMMANDS_CAPACITY_EXCEEDED,
-                   "Too many render commands; raise the element capacity");
-        }
-        return nullptr;
-    }
+// Commands go into a fixed array. When it cannot take them all the list is cut short, but a scissor
+// in force is still ended, a slot being kept free for that. A refused command gives null, and
+// callers then leave out the type-specific data. Sizes, positions and text lines must be final
+// before the walk starts.
+
+// Fills the next slot; the caller has made sure that there is one.
+Clay_RenderCommand* append_command(Clay_Context& c, Clay_RenderCommandType type, Clay_BoundingBox box,
+                                   const Element& e, int16_t z) {
     Clay_RenderCommand* cmd = &c.commands[c.command_count++];
     *cmd = Clay_RenderCommand{};
     cmd->boundingBox = box;
@@ -33,14 +29,6 @@
     return cmd;
 }
 
-void push_scissor(Clay_Context& c, const ClipRect& r, const Element& e, int16_t z) {
-    Clay_RenderCommand* cmd =
-        push_command(c, CLAY_RENDER_COMMAND_TYPE_SCISSOR_START, Clay_BoundingBox{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, e, z);
-    // Both axes are marked as clipped because the rectangle already carries the outer bounds on an
-    // axis the element leaves free.
-    if (cmd) cmd->renderData.clip = Clay_ClipRenderData{true, true};
-}
-
 bool visible(const Clay_BoundingBox& b, const ClipRect& r) {
     // Boxes that merely touch an edge of the clip do not count as visible.
     return b.x < r.x1 && b.y < r.y1 && b.x + b.width > r.x0 && b.y + b.height > r.y0;
@@ -48,21 +36,61 @@
 
 struct Emitter {
     Clay_Context& c;
-    int32_t depth = 0;  // clip stack depth; entry 0 is the whole layout
+    int32_t depth = 0;        // clip stack depth; entry 0 is the whole layout
+    bool in_scissor = false;  // a scissor was started and its end is still owed
+    bool cut_short = false;   // a command was refused; only an owed scissor end may follow
 
     ClipRect& top() { return c.clip_stack[depth]; }
+
+    // Whether one more command fits, along with the scissor end if one is owed after it. The first
+    // refusal is final: a later command could otherwise slip in without the clip it belongs to.
+    bool has_room(bool end_owed) {
+        int32_t needed = end_owed ? 2 : 1;
+        if (!cut_short && c.command_capacity - c.command_count < needed) {
+            cut_short = true;
+            if (!c.reported_commands) {
+                c.reported_commands = true;
+                report(c, CLAY_ERROR_TYPE_RENDER_COMMANDS_CAPACITY_EXCEEDED,
+                       "Too many render commands; raise the element capacity");
+            }
+        }
+        return !cut_short;
+    }
+
+    // For everything but scissors, which have their own two functions below.
+    Clay_RenderCommand* push_command(Clay_RenderCommandType type, Clay_BoundingBox box, const Element& e, int16_t z) {
+        return has_room(in_scissor) ? append_command(c, type, box, e, z) : nullptr;
+    }
+
+    void start_scissor(const ClipRect& r, const Element& e, int16_t z) {
+        // A scissor already in force is replaced, and the slot kept for its end serves this one.
+        if (!has_room(true)) return;
+        in_scissor = true;
+        Clay_RenderCommand* cmd = append_command(c, CLAY_RENDER_COMMAND_TYPE_SCISSOR_START,
+                                                 Clay_BoundingBox{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, e, z);
+        // Both axes are marked as clipped because the rectangle already carries the outer bounds on
+        // an axis the element leaves free.
+        cmd->renderData.clip = Clay_ClipRenderData{true, true};
+    }
+
+    void end_scissor(const Element& e, int16_t z) {
+        // Nothing is owed when the start was refused. Otherwise the slot has been kept free.
+        if (!in_scissor) return;
+        in_scissor = false;
+        append_command(c, CLAY_RENDER_COMMAND_TYPE_SCISSOR_END, Clay_BoundingBox{}, e, z);
+    }
 
     void open_clip(const ClipRect& r, const Element& e, int16_t z) {
         // An inner clip inside an outer one yields start outer, start inner, end, start outer,
         // end.
         c.clip_stack[++depth] = r;
-        push_scissor(c, r, e, z);
+        start_scissor(r, e, z);
     }
 
     void close_clip(const Element& e, int16_t z) {
         --depth;
-        push_command(c, CLAY_RENDER_COMMAND_TYPE_SCISSOR_END, Clay_BoundingBox{}, e, z);
-        if (depth > 0) push_scissor(c, top(), e, z);  // scissors never nest: restore the outer one
+        end_scissor(e, z);
+        if (depth > 0) start_scissor(top(), e, z);  // scissors never nest: restore the outer one
     }
 
     void element(int32_t index, int16_t z) {
@@ -75,8 +103,8 @@
             for (int32_t l = 0; l < e.line_count; ++l) {
                 const Line& line = c.lines[e.first_line + l];
                 Clay_BoundingBox lb{box.x, box.y + float(l) * e.text_line_height, line.width, e.text_line_height};
-                Clay_RenderCommand* cmd = push_command(c, CLAY_RENDER_COMMAND_TYPE_TEXT, lb, e, z);
-                // The array is full, so the remaining lines would fail as well.
+                Clay_RenderCommand* cmd = push_command(CLAY_RENDER_COMMAND_TYPE_TEXT, lb, e, z);
+                // A refusal is final, so the remaining lines would fail as well.
                 if (!cmd) return;
                 cmd->renderData.text = Clay_TextRenderData{line.text, e.text_config.textColor, e.text_config.fontId,
                                                            e.text_config.fontSize, e.text_config.letterSpacing,
@@ -86,11 +114,11 @@
         }
         // The root's background is never drawn.
         if (shown && e.background.a > 0 && index != 0) {
-            Clay_RenderCommand* cmd = push_command(c, CLAY_RENDER_COMMAND_TYPE_RECTANGLE, box, e, z);
+            Clay_RenderCommand* cmd = push_command(CLAY_RENDER_COMMAND_TYPE_RECTANGLE, box, e, z);
             if (cmd) cmd->renderData.rectangle = Clay_RectangleRenderData{e.background, e.radius};
         }
         if (shown && e.image) {
-            Clay_RenderCommand* cmd = push_command(c, CLAY_RENDER_COMMAND_TYPE_IMAGE, box, e, z);
+            Clay_RenderCommand* cmd = push_command(CLAY_RENDER_COMMAND_TYPE_IMAGE, box, e, z);
             if (cmd) cmd->renderData.image = Clay_ImageRenderData{e.background, e.radius, e.image};
         }
         bool clips = e.clip.horizontal || e.clip.vertical;
@@ -124,7 +152,7 @@
         if (clips) close_clip(e, z);
         const Clay_BorderWidth& w = e.border.width;
         if (shown && (w.left || w.right || w.top || w.bottom)) {
-            Clay_RenderCommand* cmd = push_command(c, CLAY_RENDER_COMMAND_TYPE_BORDER, box, e, z);
+            Clay_RenderCommand* cmd = push_command(CLAY_RENDER_COMMAND_TYPE_BORDER, box, e, z);
             if (cmd) cmd->renderData.border = Clay_BorderRenderData{e.border.color, e.radius, w};
         }
     }
@@ -155,7 +183,7 @@
                 size[across] = e.size[across] - pad_total(e, across);
                 Clay_BoundingBox b{pos[0], pos[1], size[0], size[1]};
                 if (visible(b, top())) {
-                    Clay_RenderCommand* cmd = push_command(c, CLAY_RENDER_COMMAND_TYPE_RECTANGLE, b, e, z);
+                    Clay_RenderCommand* cmd = push_command(CLAY_RENDER_COMMAND_TYPE_RECTANGLE, b, e, z);
                     if (cmd) cmd->renderData.rectangle = Clay_RectangleRenderData{e.border.color, {}};
                 }
             }
